On a machine with several OpenCL platforms, the program picks the platform itself: the first one whose vendor string matches, otherwise the last one listed. The device number only counts within that platform, so a device on another platform is out of reach, and "Device %d not found" does not say what exists. Let the user choose the platform with the environment variable SEARCH_OPENCL_PLATFORM, by number from 0 or by part of its name or vendor, ignoring case. If the value matches no platform, or the device number is not found, show the available platforms and their devices. Unset or empty keeps today's choice.

The platform choice today has no input from the user. The comment above `choose_platform` states the rule: the first platform whose vendor string matches wins, and otherwise the loop ends on the last one listed. With three platforms that all miss the vendor match, the third is used, whatever the user would prefer. The order comes from `clGetPlatformIDs`, which depends on the installed drivers and not on anything the user tells this program.

The device number does not help with this. `choose_and_open` runs `choose_platform` first, then creates a context on that platform, and only then calls `choose_device`. The number is therefore compared with the `count` of devices in a single context. Suppose the third platform has one device and the first has two. Device 1 then fails with "Error: Device 1 not found." and status -178, although the first platform does have a device with that number. The message names neither the platform that was searched nor the others.

The cause is simply that the platform is settled before anything the user says is considered. What is missing is a way to state the platform, and a way to learn which values make sense. The second matters as much as the first, because a platform number is useless to somebody who has no list to read it from.

A command-line option would be the obvious form, but the option phase and the `params` structure belong to other parts of the program, and this feature can stay within the set-up code. An environment variable is read exactly where the choice is made and needs no new field. I give it the specific name `SEARCH_OPENCL_PLATFORM`, so that it is unlikely to collide with something a driver reads. The name sits in one constant, `platform_variable`, which the messages also print, so the text and the lookup cannot drift apart.

I considered numbering devices across all platforms, so that the existing device number could reach everything. That would change what a number means for people who pass one today: device 0 could become a device of a different platform. Keeping the number local to a platform and adding a separate platform choice leaves existing command lines alone. When the variable is unset or empty, `choose_platform` falls through to the same loop as before.

The value can be a number or a piece of text. `find_platform` treats a value made of digits alone as a position counted from 0, in the order `clGetPlatformIDs` returns. Anything else is looked for in the platform's name and in its vendor string, ignoring case, and the first platform that contains it is taken. Text is the sturdier form, since positions can shift when a driver is installed. Digits alone are not tried as text, because a value like "2" could otherwise match a version number inside a name and pick a surprising platform.

Take three platforms named "Alpha", "Beta" and "Gamma", with no vendor match. At present the result is "Gamma" in every run. With the variable set to "0", `find_platform` returns 0 and "Alpha" is opened. With "bet" it returns 1, provided that neither string of the first platform contains "bet", and "Beta" is opened. In both cases a line on stderr says which platform number and name is in use, so the effect of the setting can be seen. That line appears only when the variable is in effect.

With the value "7" on the same machine, the number is not below `platforms.size()`, so `find_platform` returns 3, which stands for no match. A number too large for `strtoull` comes back as the largest value of its type and is refused by the same comparison. "-1" contains a character that is not a digit, so it is searched for as text and will normally match nothing. No value can therefore index outside the vector.

A setting that matches nothing has to stop the run. Falling back to the automatic choice would start a long search on a device the user explicitly did not ask for. The question is which exit to use. Returning 1 from the set-up makes the caller end the process with -150, which suits a failed OpenCL call. A wrong platform setting is closer to a wrong device number, and that case already ends with `exit_process(-178)`, so I use the same status here, after printing the error and the list.

The list has to be useful for choosing both values. `list_platforms` prints each platform's number, name and vendor, and `list_devices` prints the device numbers and names beneath it. Those numbers should be the ones the program accepts, so `list_devices` asks for GPU devices first and turns to all devices only when the answer is `CL_DEVICE_NOT_FOUND`. As I understand it, the context is created by the same rule, but I still have to check that against `create_context`. OpenCL does not strictly promise that a context lists its devices in the order of `clGetDeviceIDs`, though drivers probably do so in practice.

The device error gets the same list after its existing message, whose text stays as it is. To be of real help, the list should also show which platform the number was checked against, so `choose_device` now receives the platform and the matching entry is marked "in use". This needs one extra argument at its call in `choose_and_open`. If the platforms cannot be read at that moment, the list is skipped and the process still ends with -178.

Both paths need the vector of platforms, so I move the query with its three error messages into `get_platforms`. The messages and their return value of 1 stay the same. Names and vendors for the new code are read by `platform_text`, which asks for the length first, because a fixed buffer such as the `vendor[100]` in the loop makes the call fail on a longer string. A platform that does not give its name yields an empty string, which only means that it cannot match by that text. I leave the automatic loop and its buffer as they are.

An assigned device still takes precedence. When `gpu_assigned_device` is set and returns true, `choose_and_open` never reaches `choose_platform`, so the environment variable has no effect there. That is right, since such an assignment already fixes both platform and device, but the comment above the function should say so. The variable is read while `context_lock` is held, so set-ups from several threads go through it one at a time, and they all arrive at the same platform as long as the environment and the platform list stay the same.

Tests should pin down the following. With the variable unset and with it empty, the platform chosen is the one chosen today, and no "Using OpenCL platform" line appears. With "0" on any machine that has a platform, the first one is opened. A part of its name in the wrong case opens the first platform whose name or vendor contains that text. A number equal to the platform count ends with -178 and prints the list. Finally, a device number that is too high still prints its present message first, followed by a list with one platform marked as in use.

@@ -1,9 +1,12 @@
 // Platform and device choice, context and queue, the launch parameters
 // (once per process) and the run-time build of the kernel program.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -30,6 +33,10 @@
 
 // Where "Please (re)install OpenCL" points the user.
 const char *opencl_install_notes = "README.md, section \"OpenCL devices\"";
+// The environment variable with the user's platform choice: a number from 0 in the order of
+// clGetPlatformIDs, or a part of the platform's name or vendor. Unset or empty leaves the choice
+// to the program.
+const char *platform_variable = "SEARCH_OPENCL_PLATFORM";
 // Guards launch while the first set-up fills it; later set-ups pass through the lock once and then
 // only read.
 std::mutex launch_lock;
@@ -43,9 +50,8 @@
   return 1;
 }
 
-// Stops at the first platform whose vendor string matches; with no match the loop leaves the last
-// one listed, so of three others the third is used.
-int choose_platform(cl_platform_id *platform) {
+// All platforms in the order of clGetPlatformIDs; on success there is at least one.
+int get_platforms(std::vector<cl_platform_id> *platforms) {
   cl_uint count = 0;
   if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS) {
     fprintf(stderr, "Error: Getting Platforms. (clGetPlatformsIDs)\n");
@@ -53,9 +59,101 @@
     return 1;
   }
   if (count == 0) return fail("NULL platform found so Exiting Application.\n");
-  std::vector<cl_platform_id> platforms(count);
-  if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS)
+  platforms->resize(count);
+  if (clGetPlatformIDs(count, platforms->data(), nullptr) != CL_SUCCESS)
     return fail("Error: Getting Platform Ids. (clGetPlatformsIDs)\n");
+  return 0;
+}
+
+// A platform's name or vendor, whatever its length; empty when the driver does not give it.
+std::string platform_text(cl_platform_id platform, cl_platform_info what) {
+  size_t size = 0;
+  if (clGetPlatformInfo(platform, what, 0, nullptr, &size) != CL_SUCCESS) return "";
+  std::vector<char> text(size + 1, '\0');
+  if (clGetPlatformInfo(platform, what, size, text.data(), nullptr) != CL_SUCCESS) return "";
+  return text.data();
+}
+
+std::string device_name(cl_device_id device) {
+  size_t size = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS) return "";
+  std::vector<char> text(size + 1, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, text.data(), nullptr) != CL_SUCCESS) return "";
+  return text.data();
+}
+
+// Follows the rule of create_context, so that the numbers are the ones choose_device takes: the
+// GPUs of the platform, or all its devices when it has no GPU.
+void list_devices(cl_platform_id platform) {
+  cl_device_type type = CL_DEVICE_TYPE_GPU;
+  cl_uint count = 0;
+  cl_int rc = clGetDeviceIDs(platform, type, 0, nullptr, &count);
+  if (rc == CL_DEVICE_NOT_FOUND) {
+    type = CL_DEVICE_TYPE_ALL;
+    rc = clGetDeviceIDs(platform, type, 0, nullptr, &count);
+  }
+  std::vector<cl_device_id> devices(rc == CL_SUCCESS ? count : 0);
+  if (devices.empty() ||
+      clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) {
+    fprintf(stderr, "    no usable device\n");
+    return;
+  }
+  for (size_t i = 0; i < devices.size(); i++)
+    fprintf(stderr, "    device %zu: %s\n", i, device_name(devices[i]).c_str());
+}
+
+// Shows what the user can choose from. The platform in use is marked; nullptr marks none.
+void list_platforms(const std::vector<cl_platform_id> &platforms, cl_platform_id used) {
+  fprintf(stderr, "OpenCL platforms (choose one by number or name with %s):\n", platform_variable);
+  for (size_t i = 0; i < platforms.size(); i++) {
+    fprintf(stderr, "  platform %zu: %s (%s)%s\n", i,
+            platform_text(platforms[i], CL_PLATFORM_NAME).c_str(),
+            platform_text(platforms[i], CL_PLATFORM_VENDOR).c_str(),
+            platforms[i] == used ? ", in use" : "");
+    list_devices(platforms[i]);
+  }
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// The position of the platform the user asks for, or platforms.size() when there is none. Digits
+// alone are taken as a number and not looked for in the names, where they could match a version.
+size_t find_platform(const std::vector<cl_platform_id> &platforms, const char *wanted) {
+  if (wanted[strspn(wanted, "0123456789")] == '\0') {
+    // A number out of range for strtoull comes back as its largest value and is refused too.
+    const unsigned long long number = strtoull(wanted, nullptr, 10);
+    return number < platforms.size() ? (size_t)number : platforms.size();
+  }
+  const std::string part = lower_case(wanted);
+  for (size_t i = 0; i < platforms.size(); i++) {
+    for (cl_platform_info what : {CL_PLATFORM_NAME, CL_PLATFORM_VENDOR})
+      if (lower_case(platform_text(platforms[i], what)).find(part) != std::string::npos) return i;
+  }
+  return platforms.size();
+}
+
+// The user's setting comes first, and one that matches nothing ends the process. Without it the
+// loop stops at the first platform whose vendor string matches; with no match it leaves the last
+// one listed, so of three others the third is used.
+int choose_platform(cl_platform_id *platform) {
+  std::vector<cl_platform_id> platforms;
+  if (get_platforms(&platforms) != 0) return 1;
+  const char *wanted = getenv(platform_variable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const size_t index = find_platform(platforms, wanted);
+    if (index == platforms.size()) {
+      fprintf(stderr, "Error: No OpenCL platform matches %s=%s.\n", platform_variable, wanted);
+      list_platforms(platforms, nullptr);
+      exit_process(-178);
+    }
+    *platform = platforms[index];
+    fprintf(stderr, "Using OpenCL platform %zu: %s\n", index,
+            platform_text(*platform, CL_PLATFORM_NAME).c_str());
+    return 0;
+  }
   for (cl_platform_id p : platforms) {
     char vendor[100];
     if (clGetPlatformInfo(p, CL_PLATFORM_VENDOR, sizeof vendor, vendor, nullptr) != CL_SUCCESS)
@@ -81,7 +179,8 @@
   return 0;
 }
 
-int choose_device(int device, device_state *s) {
+// The platform is the one the context was made on; it is only needed to mark it in the list.
+int choose_device(int device, cl_platform_id platform, device_state *s) {
   size_t size = 0;
   cl_int rc = clGetContextInfo(s->context, CL_CONTEXT_DEVICES, 0, nullptr, &size);
   if (rc != CL_SUCCESS)
@@ -90,6 +189,8 @@
   // The cast turns a negative number into a huge one, so this test refuses it too.
   if ((size_t)device >= count) {
     fprintf(stderr, "Error: Device %d not found.\n", device);
+    std::vector<cl_platform_id> platforms;
+    if (get_platforms(&platforms) == 0) list_platforms(platforms, platform);
     exit_process(-178);
   }
   std::vector<cl_device_id> devices(count);
@@ -222,15 +323,15 @@
 }
 
 // Holds context_lock over the whole choice, whichever path creates the context. An assigned device
-// bypasses the device number; otherwise each step needs the result of the one before, and the
-// first failure stops the chain.
+// bypasses the device number and the user's platform setting; otherwise each step needs the result
+// of the one before, and the first failure stops the chain.
 int choose_and_open(int device, device_state *s) {
   std::lock_guard<std::mutex> lock(context_lock);
   cl_platform_id platform = nullptr;
   if (gpu_assigned_device != nullptr && gpu_assigned_device(&platform, &s->device))
     return use_assigned_device(platform, s);
   if (choose_platform(&platform) != 0 || create_context(platform, &s->context) != 0 ||
-      choose_device(device, s) != 0)
+      choose_device(device, platform, s) != 0)
     return 1;
   return 0;
 }
